The timed socket steps promise that a null budget means no limit, but the tests of the exported connect and write always pass a real budget, so nothing checks that promise for them. Please cover calls without a budget:

- A connect to a listener succeeds and leaves the descriptor blocking.
- A large write waits for a peer that starts reading late, and delivers everything.
- A short write and a short read return a non-blocking descriptor to blocking mode.
- A bad descriptor fails in connect, read and write instead of hanging.

Existing checks stay as they are.

The header for these functions states two rules that apply to connect, write and read alike: a null budget means no limit, and after every success the descriptor is in blocking mode. The shared receive suite waits once with a null budget, but the shared send suite always passes a real one, and so do the connect checks here. A caller who passes null to connectWithTimeout or writeWithTimeout therefore relies on behaviour that these tests do not pin down.

A null budget deserves its own cases because it probably takes a different path inside the functions. There is no timeval to read at the start and none to update on return, and a wait has no end. A mistake there, such as dereferencing the pointer or treating null as zero time, cannot show up while each call passes &tv.

The bad descriptor is the sharpest example. Today readWithTimeout(-1, &c, 1, &tv) is expected to give -1. That result alone does not show why the call failed, because a function that waited on descriptor -1 until the budget ran out would also return -1. On Linux, poll ignores a negative descriptor, so such a wait is easy to write by accident. With nullptr in place of &tv, the same mistake would hang, while a function that rejects the descriptor first still returns -1. I add this call for read and for write. Size 1 is the right choice, because a size of zero gives no reason to wait.

For write, the interesting case is one where the kernel buffers fill up and the function has to wait for room. A short message would succeed immediately and say nothing about waiting. The shared send suite already treats 64 MiB as more than both ends can buffer, so I use the same size. The peer thread sleeps 0.3 s before it starts to read. A write that took null for zero time should give up when the buffers are full and return -1, whereas the documented behaviour is to wait, return 0 and deliver all 67108864 bytes. The reader gets 30000 ms instead of the default 5000 ms, so a slow machine does not fail the test merely for moving that much data.

I compare the two large strings with == inside EXPECT_TRUE. EXPECT_EQ would print both operands on a mismatch, and a failure would then bury the log under megabytes of the letter m. The thread has to be joined before the comparison, since it is the thread that fills got.

Blocking mode needs a separate, small case. The descriptor is set non-blocking before the write and again before the read, because a successful write should already have left it blocking, and the check after the read would otherwise pass on the write's effect. Four bytes each way are enough here, as the case is about the state after success and not about waiting. The read also compares its buffer with "pong", so a return value of 0 without the data does not pass.

For connect, I add one success and one failure. The success uses an ordinary blocking socket against a Listener, expects 0 and a blocking descriptor, and then accepts the connection to confirm that it exists. The failure belongs next to the present EBADF check, where the call passes descriptor -1 and a budget of 1 s. Repeating it with nullptr should again give -1 and EBADF. errno has to be reset to 0 between the two calls, because the first one leaves EBADF behind and the second check could pass on that stale value.

I considered extending the shared send suite with a null case, but that would also change what any other program instantiating the suite must satisfy, and it would not help connect at all. Keeping the cases with the exported functions covers the three steps together. The cost is that a regression in an unlimited wait may appear as a stuck test instead of a failed check. That is inherent in passing no limit, and a stuck run still points at the test that was running.

@@ -56,6 +56,9 @@
     EXPECT_EQ(-1, readWithTimeout(-1, &c, 0, &tv));
     EXPECT_EQ(-1, writeWithTimeout(-1, &c, 0, &tv));
     EXPECT_EQ(-1, readWithTimeout(-1, &c, 1, &tv));
+    // Without a budget no timeout can stand in for the failure: waiting on -1 would hang here.
+    EXPECT_EQ(-1, readWithTimeout(-1, &c, 1, nullptr));
+    EXPECT_EQ(-1, writeWithTimeout(-1, &c, 1, nullptr));
 
     SocketPair pair;
     setNonBlocking(pair.client);
@@ -84,6 +87,38 @@
     char buf[4];
     ASSERT_EQ(0, readWithTimeout(pair.client, buf, 4, &tv));
     EXPECT_TRUE(isBlocking(pair.client));
+}
+
+TEST(TimedTransfers, LeaveTheDescriptorBlockingWithANullBudgetToo)
+{
+    SocketPair pair;
+    setNonBlocking(pair.client);
+    ASSERT_EQ(0, writeWithTimeout(pair.client, "ping", 4, nullptr));
+    EXPECT_TRUE(isBlocking(pair.client));
+    EXPECT_EQ("ping", recvExact(pair.server, 4));
+
+    setNonBlocking(pair.client);
+    sendAll(pair.server, "pong");
+    char buf[4];
+    ASSERT_EQ(0, readWithTimeout(pair.client, buf, 4, nullptr));
+    EXPECT_EQ("pong", std::string(buf, 4));
+    EXPECT_TRUE(isBlocking(pair.client));
+}
+
+TEST(WriteWithTimeout, ANullBudgetWaitsForAReaderThatStartsLate)
+{
+    SocketPair pair;
+    // More than the kernel buffers at both ends, so the write has to wait for the reader.
+    std::string message(64 << 20, 'm');
+    std::string got;
+    std::thread peer([&] {
+        sleepSeconds(0.3);
+        got = recvExact(pair.server, message.size(), 30000);
+    });
+    EXPECT_EQ(0, writeWithTimeout(pair.client, message.data(), message.size(), nullptr));
+    peer.join();
+    // Not EXPECT_EQ, which would print both strings on a mismatch.
+    EXPECT_TRUE(message == got);
 }
 
 TEST(WriteWithTimeout, APeerThatHasGoneGivesFailureNotSIGPIPE)
@@ -111,6 +146,19 @@
     struct sockaddr_in addr = listener.address();
     struct timeval tv = budget(5);
     EXPECT_EQ(0, connectWithTimeout(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr, &tv));
+    EXPECT_TRUE(isBlocking(fd));
+    int peer = listener.accept();
+    EXPECT_GE(peer, 0);
+    close(peer);
+    close(fd);
+}
+
+TEST(ConnectWithTimeout, ConnectsWithANullBudget)
+{
+    Listener listener;
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    struct sockaddr_in addr = listener.address();
+    EXPECT_EQ(0, connectWithTimeout(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr, nullptr));
     EXPECT_TRUE(isBlocking(fd));
     int peer = listener.accept();
     EXPECT_GE(peer, 0);
@@ -160,6 +208,11 @@
     struct timeval tv = budget(1);
     errno = 0;
     EXPECT_EQ(-1, connectWithTimeout(-1, reinterpret_cast<sockaddr *>(&addr), sizeof addr, &tv));
+    EXPECT_EQ(EBADF, errno);
+    // Cleared again, since the call above has left EBADF behind.
+    errno = 0;
+    EXPECT_EQ(-1, connectWithTimeout(-1, reinterpret_cast<sockaddr *>(&addr), sizeof addr,
+                                     nullptr));
     EXPECT_EQ(EBADF, errno);
 }
 
